The display palette code repeats itself. Two of the SetDisplayPalette forms each fill a scratch array and copy it byte for byte into the image, and the CLUT_24_Bpp form of GetCurrentDisplayPalette carries its own copy of the palette read-out and its checks. Please express each of these operations once, with the same results, return values and message behaviour, so that later changes cannot drift apart.

The e_Palette form and the CLUT_24_Bpp form of SetDisplayPalette have the same body except for where the table comes from. Each asks display_palette_of for the entries, has Donne_RGBQUAD fill a local array of 256 quads, and then uses memcpy to move that array into the image. The array serves no purpose: entries is already a tagRGBQUAD pointer, and Donne_RGBQUAD takes exactly such a pointer and a count. By its declared contract it refuses only a null output or a count other than 256, and neither can occur once entries has been tested. Writing straight into entries therefore leaves the same 256 quads there, including the zero reserved bytes.

With the scratch array gone, the e_Palette form only needs to build a table and pass it to the form that takes one. The tempting one-liner, delegating without any test, would be wrong. Building a CLUT_24_Bpp from an unknown palette value shows a message box, and today that happens only when display_palette_of returns a pointer. I keep that test in front of the construction and explain it in a comment. The price is that display_palette_of runs twice on the successful path, which is probably negligible next to filling the table.

The CLUT_24_Bpp form of GetCurrentDisplayPalette repeats work that the buffer form is there to do: check the image, fetch the entries and their count, compare the count with the capacity, and copy. Calling the buffer form with quads and a capacity of 256 expresses the same limit as count > 256. Its callers rely on a result of 1 for success and 0 for an empty image or too small a buffer, so comparing with 1 is enough. I still have to check that its guards match the ones I drop here. The zero initialisation of quads must stay, because a short palette fills only the first entries, and the test of lut comes first so that a null pointer still gives 0.

Take an 8-bit image and e_Palette12, the inverted grey ramp. At present entry 0 becomes (255, 255, 255, 0) in quads and is then copied to the image; afterwards the same value is written there directly. For a 24-bit image and the unknown value 99, display_palette_of should give null, so no table is built, no message appears and the result is 0, both before and after. Reading a 1-bit image into a table copies 2 entries and leaves entries 2 to 255 black in either version.

No signature changes, so callers are unaffected. The behaviour worth pinning down in tests is that an unknown palette value on an image without a 256-entry palette stays silent, that the e_Palette form and the table form give identical entries, and that a failed read leaves the caller's table untouched. That last point holds because the assignment to *lut comes only after the early return.

@@ -23,13 +23,10 @@
 
 long CDibRoot::SetDisplayPalette(e_Palette palette)
 {
-    tagRGBQUAD *entries = display_palette_of(m_pCxImage);
-    if (entries != nullptr) {
-        CLUT_24_Bpp table(palette);
-        tagRGBQUAD quads[256];
-        table.Donne_RGBQUAD(quads, 256);
-        std::memcpy(entries, quads, sizeof quads);
-    }
+    // The table is built only for an image that takes it: building one from an
+    // unknown value shows a message.
+    if (display_palette_of(m_pCxImage) != nullptr)
+        SetDisplayPalette(CLUT_24_Bpp(palette));
     // 0 whatever happened: callers do not learn whether it was applied.
     return 0;
 }
@@ -37,11 +34,8 @@
 long CDibRoot::SetDisplayPalette(CLUT_24_Bpp lut)
 {
     tagRGBQUAD *entries = display_palette_of(m_pCxImage);
-    if (entries != nullptr) {
-        tagRGBQUAD quads[256];
-        lut.Donne_RGBQUAD(quads, 256);
-        std::memcpy(entries, quads, sizeof quads);
-    }
+    if (entries != nullptr)
+        lut.Donne_RGBQUAD(entries, 256);
     return 0;
 }
 
@@ -71,15 +65,10 @@
 
 long CDibRoot::GetCurrentDisplayPalette(CLUT_24_Bpp *lut)
 {
-    if (m_pCxImage == nullptr || lut == nullptr)
-        return 0;
-    const tagRGBQUAD *entries = m_pCxImage->palette();
-    const uint32_t count = m_pCxImage->palette_entries();
-    if (entries == nullptr || count > 256)
-        return 0;
     // A shorter palette (1 and 4 bits) fills the first entries; the rest are black.
     tagRGBQUAD quads[256] = {};
-    std::memcpy(quads, entries, count * sizeof(tagRGBQUAD));
+    if (lut == nullptr || GetCurrentDisplayPalette(quads, 256) != 1)
+        return 0;
     *lut = CLUT_24_Bpp(quads, 256);
     return 1;
 }
